The column view benchmark starts even when it can't run as asked. Without a temporary folder it falls back on the person's own settings, and a mistyped option is silently ignored. In both cases it should say why on stderr and exit with a failure status, so no misleading timings come out.

`main` makes a `QTemporaryDir` and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into it, but never asks whether the folder was made. When it wasn't, `filePath()` returns an empty string, so both variables are set to empty values. Qt treats an empty XDG variable as unset and goes back to the usual places under the home folder. The window's model saves its view mode and tile size, so the benchmark would then probably work with the settings of whoever runs it. The other gap is after `benchmark::Initialize`: it takes out the options it knows and leaves the rest in `argv`, and the present code goes straight on to `RunSpecifiedBenchmarks`.

With `TMPDIR=/nonexistent`, the present lines set both variables to empty and run normally. The new lines print the program name and the text of `home.errorString()`, then return 1 before any variable is set. With `--benchmark_fliter=Click`, the present lines ignore the misspelt filter, run the benchmarks unfiltered and return 0. The new lines print the library's message naming that argument and return 1 without running one. A correct `--benchmark_filter=Click` is consumed by `Initialize`, so it passes the check and runs as it does today.

I test `home.isValid()` right after the folder is made, because the empty paths do their harm as soon as `qputenv` gets them. At that point there is no `QApplication`, so a plain `std::fprintf` to stderr suits better than a Qt dialog, and `qFatal` would abort the process over what is only a full or unwritable disk. This needs `<cstdio>`. For the arguments, `benchmark::ReportUnrecognizedArguments` already does both the check and the wording, so a loop of my own over `argv` would only repeat it.

The order matters for the second check. `QApplication` takes its own options out of `argc` and `argv` first, and `Initialize` then takes the benchmark library's, so only what neither of them removed is reported. A script that passes a stray argument will now see a failure, which is the intent. Both cases are easy to check by hand with the two inputs above, looking at the exit status and stderr, along with a plain run that should still return 0.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "model/browser/BrowserModel.h"
@@ -152,11 +153,22 @@
 
 int main(int argc, char **argv) {
   QTemporaryDir home;
+  // Without the folder the paths below would be empty, and Qt would read and
+  // write the person's own settings instead.
+  if (!home.isValid()) {
+    std::fprintf(stderr, "%s: error: can't make a temporary folder for the settings: %s\n", argv[0],
+                 qPrintable(home.errorString()));
+    return 1;
+  }
   qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
   qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What neither Qt nor the benchmark library took out is a mistake, such as
+  // a misspelt filter: running everything would not be what was asked.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
